The spark tests only ever drive the player's car straight ahead, and every hit made through the fixture reports a relative velocity of zero. A handler that read just the forward component of the velocity, or that let the other object's motion count towards the speed, could pass unnoticed. Please cover impacts while reversing, sliding sideways, falling and moving diagonally, with speeds on both sides of the limit of 3. Also cover a slow or standing car struck by something fast, which must give no spark. Existing checks should keep their present inputs and expectations.

The rule for sparks is stated in terms of speed: the car's own speed just before the impact has to be at least 3 world units a second. The fixture's `hit()` takes that speed as one float and builds the collision with `{0, 0, speed}` as the velocity before the impact and `{}` as the relative velocity. Every collision made through `hit()` therefore lies on the z axis, and its relative velocity is always zero.

That leaves two mistakes untested. A handler that compares only the z component with 3 gets the same answer as one that takes the length of the vector, as long as the speeds given are not negative. A handler that uses the larger of the car's speed and the relative speed also gets the same answer, because the second of them is always zero. Both would be wrong in play: the first makes no sparks when the car reverses into a wall, and the second makes sparks on a standing car that something else rams.

I want the fixture to accept a full velocity and a relative velocity, without touching the many calls that only care about a forward speed. So `hit()` keeps its signature and its default contact, and forwards to a new `hit_moving()` with `{0, 0, speed}` and a zero relative velocity. The collision it delivers holds the same values as today. The step that sets the car's current velocity to zero moves into `hit_moving()`, so the new cases also catch a handler that asks the car instead of the collision. An overload of `hit()` taking a `vec3` would also work, but a separate name makes it plain at the call which kind of input is meant.

The alternative is to turn the speed in the existing table into a vector. That table varies status, speed and layer, and giving it directions as well would make each row harder to read. A separate test with its own small table keeps the question narrow: the player drives, the layer is 0, and only the two velocities vary. Its trace prints both vectors component by component, so a failing row can be identified.

Take reversing as the first example. Today a speed of 20 becomes `(0, 0, 20)`, and a handler that reads only z sees 20 and makes the expected spark. The new row gives `(0, 0, -20)`, whose length is 20, so one spark is expected, while the z-only handler sees -20 and makes none. For the second example, the car moves at `(0, 0, 2)` and the relative velocity is `(0, 0, -20)`. The car's own speed is 2, so no spark is expected, but a handler that let the relative speed of 20 count would make one.

The diagonal rows need chosen numbers. `(1, 2, 2)` has squares adding up to 9, so its length is exactly 3 and it belongs on the accepted side, although no single component reaches 3. `(2, 2, 0)` has a length of about 2.83 and must be refused, although its components add up to 4. Together they rule out comparing the largest component and comparing the sum. A further row lets a car at 5 run into something moving away at 4, which gives a relative speed of only 1 and must still make a spark.

Each row needs a count that starts at zero, and the existing loop already achieves that by destroying every object named Spark except the template. I move this into a fixture helper, `remove_clones()`, and call it from both tables. The comment about sparing the template by its address moves with the code it explains, and the existing loop keeps its order of clearing sparks, clearing the log and setting the status.

The handler's own code still has to be checked against these rows, but the documented rule speaks of the car's speed just before the impact, so it probably takes the length of that velocity. The new test pins down only the number of clones per impact, because where the spark appears is a separate question from whether the speed suffices. The comment at the top of the tests mentions `hit()` as the way a collision is delivered, so it has to name `hit_moving()` as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the handler that throws sparks when the player's car hits something. hit() hands the
- * world a collision directly, and the handler clones the spark template at the contact right away.
+ * Exercises the handler that throws sparks when the player's car hits something. hit() and
+ * hit_moving() hand the world a collision directly, and the handler clones the spark template at
+ * the contact right away.
  * Older sparks are removed only in a later frame, so some tests count the clones both before and
  * after t.frames().
  */
@@ -36,12 +37,23 @@
     t.frames();  // started
   }
 
-  // At `speed` just before the impact; the impact has stopped the car by the time it is heard.
+  // Straight ahead at `speed` just before the impact, with a relative velocity of zero.
   void hit(float speed, int layer, std::vector<vec3> contacts = {{1, 2, 3}}) {
+    hit_moving({0, 0, speed}, {0, 0, 0}, layer, std::move(contacts));
+  }
+  // At `velocity` just before the impact; the impact has stopped the car by the time it is heard.
+  // `relative` is the other body's velocity minus the car's.
+  void hit_moving(vec3 velocity, vec3 relative, int layer,
+                  std::vector<vec3> contacts = {{1, 2, 3}}) {
     // The car's own velocity is zero and the speed travels only in the collision, so a handler
     // that asked the car would see 0 and make no spark.
     car.set_velocity({0, 0, 0});
-    t.world.deliver_collision(car, Collision{wall, layer, std::move(contacts), {}, {0, 0, speed}});
+    t.world.deliver_collision(car, Collision{wall, layer, std::move(contacts), relative, velocity});
+  }
+  // The template is spared by its address, since its name is the same.
+  void remove_clones() {
+    for (Object* o : t.world.objects())
+      if (o->name() == "Spark" && o != &spark) t.world.destroy(*o);
   }
   // The template has the same name as its clones, so it is taken off the count.
   int spark_clones() const { return t.count_named("Spark") - 1; }
@@ -70,10 +82,8 @@
         Case{VehicleStatus::empty, 20.0f, 0, false}}) {
     SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", speed "
                                       << c.speed << ", layer " << c.layer);
-    // Sparks of earlier cases go first, so the count after the hit is 0 or 1. The template is
-    // spared by its address, since its name is the same.
-    for (Object* o : t.world.objects())
-      if (o->name() == "Spark" && o != &spark) t.world.destroy(*o);
+    // Sparks of earlier cases go first, so the count after the hit is 0 or 1.
+    remove_clones();
     log.clear();
     vehicle.status = c.status;
 
@@ -92,6 +102,33 @@
   }
 }
 
+TEST_F(Sparks, TheSpeedIsTheCarsOwnInWhateverDirectionItMoves) {
+  struct Case {
+    vec3 velocity;
+    vec3 relative;
+    bool sparks;
+  };
+  for (const Case& c : {
+           Case{{0, 0, -20}, {0, 0, 20}, true},  // reversing
+           Case{{-20, 0, 0}, {20, 0, 0}, true},  // sliding sideways
+           Case{{0, -20, 0}, {0, 20, 0}, true},  // falling
+           // Length 3 exactly with no component at 3, then length 2.83 with a sum of 4.
+           Case{{1, 2, 2}, {-1, -2, -2}, true},
+           Case{{2, 2, 0}, {-2, -2, 0}, false},
+           // The other body's motion neither takes a spark away nor earns one.
+           Case{{0, 0, 5}, {0, 0, -1}, true},
+           Case{{0, 0, 2}, {0, 0, -20}, false},
+           Case{{0, 0, 0}, {0, 0, -20}, false},
+       }) {
+    SCOPED_TRACE(::testing::Message()
+                 << "velocity " << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z
+                 << "; relative " << c.relative.x << ", " << c.relative.y << ", " << c.relative.z);
+    remove_clones();
+    hit_moving(c.velocity, c.relative, 0);
+    EXPECT_EQ(spark_clones(), c.sparks ? 1 : 0);
+  }
+}
+
 TEST_F(Sparks, ACollisionWithoutContactPointsThrowsNothingAndLogsNothing) {
   // Speed and layer would allow a spark here, but an empty list has no first contact to read, so
   // the handler must stop before it logs or clones.
